The test that switches modes while another thread sends never looks at whether the switches happen. It ignores what each selection answers, so if mode 2048 were refused every time, the characters would all go out through mode 1 and the test would still pass. It should fail when a selection does not take, and when no real switch happens during the run. We also want a plain, single-threaded check that characters sent after a switch reach the encoder of the mode now selected and not the one just left, including after switching back.

The switcher thread calls api.SetRUZada with 1 on even rounds and 2048 on odd rounds, and drops the answer. What the test then judges is the stream of DG_SENTCHAR values, which must be complete and in order. That stream says nothing about which mode carried a character, so the premise in the test's name, that modes are switching, is assumed and never checked.

A selection can fail quietly in a way this test is blind to. A mask without a record is refused and the old mode is kept, as the selection tests of this module expect. Suppose 2048 became such a mask. In round 1 SetRUZada(2048) answers 1 and mode 1 stays selected. In round 2 SetRUZada(1) finds the same mode again. The characters go out through mode 1 in order, and under the present lines everything passes. With the new lines, GetRUZada gives 1 in round 1 where 2048 is expected, so failed becomes 1 and the test reports it.

Two values are enough to judge a selection: SetRUZada answers the mode that was selected before, and GetRUZada tells which mode is selected now. Only the switcher selects while the two threads run, so it can keep the expected previous mode in a local variable that starts at 1, the mode given to Start. Round 0 selects 1 again, expects the answer 1 and counts as neither a failure nor a switch. Round 1 expects the answer 1 and then the mode 2048, and counts as a switch. Round 2 expects the answer 2048 and then the mode 1.

I count in the thread and assert after the joins, instead of placing EXPECT_EQ in the loop. The loop runs for three seconds, and one broken mode would otherwise print a failure for nearly every round. The counters can be plain int, because only the switcher writes them and the main thread reads them after switcher.join(). The GetRUZada call sits in the same locked block as the selection, so the sender still waits until both calls are done.

A count of failures alone is not sufficient, since a switcher that never got past round 0 would have none. That is why I also require switched to be above 0. I do not ask for a particular number of switches, because how many fit into three seconds depends on the machine. One switch already proves that 2048 was selected, since the first real change is always from 1 to 2048.

The threaded test is still the wrong place to ask which encoder took a character. Characters wait in a queue while modes change, so the mode that encodes one need not be the mode that was selected when it was sent, and an assertion about that would depend on timing. A separate test does it step by step: it sends one character, waits for its DG_SENTCHAR, and only then switches. It calls SetDGSoundMode after each switch, as the threaded test does after each selection.

The record that LoadCodecs returns belongs to the first snap-in, DGcodecwide.so, and the fixture holds that library loaded, so its lists survive the switches. This one record is enough. After 'a' in mode 1 its encodedUnits is {'a'}. After 'b' in mode 2048 it must still be {'a'}, which shows that the mode left behind took nothing. After the return to mode 1 and 'c' it must be {'a', 'c'}. The host meanwhile sees 'a', 'b' and 'c' in that order, so 'b' did go out, through the other mode.

The two SetRUZada calls in that test also have their answers checked: 1 on the way to 2048, and 2048 on the way back. The wait for each character is 30 seconds, which only matters on a heavily loaded machine. The comment above the threaded test has to mention the selections as well, because they become part of what it promises. The checks already made on the sent characters stay as they are.

@@ -161,9 +161,10 @@
     EXPECT_EQ(SentChars(), Units(text));
 }
 
-// Two host threads switch modes and send for three seconds: nothing deadlocks and
-// every character comes out once, in order. A character sent during a selection
-// has no mode to go to, so the threads take turns at those two calls.
+// Two host threads switch modes and send for three seconds: nothing deadlocks,
+// every selection takes, and every character comes out once, in order. A character
+// sent during a selection has no mode to go to, so the threads take turns at
+// selecting and sending.
 TEST_F(RunningTest, SwitchingWhileSendingNeitherDeadlocksNorLosesOrReorders)
 {
     LoadCodecs({"DGcodecwide.so", "DGcodecwidetoo.so"});
@@ -171,12 +172,22 @@
     std::atomic<bool> stop{false};
     std::atomic<uint16_t> sent{0};
     std::mutex turns;
+    // The switcher's counts, read once it has ended.
+    int switched = 0;
+    int failed = 0;
     std::thread switcher([&] {
+        uint64_t selected = 1;
         for (int round = 0; !stop; ++round) {
+            const uint64_t mask = round % 2 ? 2048 : 1;
             {
                 std::lock_guard turn(turns);
-                api.SetRUZada(round % 2 ? 2048 : 1);
+                const uint64_t previous = api.SetRUZada(mask);
+                if (previous != selected || api.GetRUZada() != mask)
+                    ++failed;
+                else if (mask != selected)
+                    ++switched;
             }
+            selected = mask;
             api.SetDGSoundMode(round % 3 ? kTransmit | kReceive : kReceive, -1);
         }
     });
@@ -195,6 +206,8 @@
     stop = true;
     switcher.join();
     sender.join();
+    EXPECT_EQ(failed, 0) << "selections that did not take";
+    EXPECT_GT(switched, 0) << "switches while sending";
 
     // Still working: a last character goes out.
     api.SetRUZada(1);
@@ -206,6 +219,29 @@
     std::iota(expected.begin(), expected.end(), 1u);
     EXPECT_EQ(SentChars(), expected);
     EXPECT_GT(last, 20) << "characters sent while switching";
+}
+
+// The selected mode's encoder takes the characters and the one left takes none;
+// the host sees one stream, whichever mode sends.
+TEST_F(RunningTest, CharactersGoToTheEncoderOfTheSelectedMode)
+{
+    CodecLog* codec = LoadCodecs({"DGcodecwide.so", "DGcodecwidetoo.so"});
+    Start(1, kTransmit | kReceive);
+    const auto sendOne = [&](char16_t unit, size_t total) {
+        api.SendDGCharW(unit);
+        return host.PumpUntil([&] { return SentChars().size() == total; }, 30s);
+    };
+    ASSERT_TRUE(sendOne(u'a', 1));
+    EXPECT_EQ(Entries(codec->encodedUnits), (std::vector<int>{'a'}));
+    EXPECT_EQ(api.SetRUZada(2048), 1u);
+    api.SetDGSoundMode(kTransmit | kReceive, -1);
+    ASSERT_TRUE(sendOne(u'b', 2));
+    EXPECT_EQ(Entries(codec->encodedUnits), (std::vector<int>{'a'})) << "the mode left takes nothing";
+    EXPECT_EQ(api.SetRUZada(1), 2048u);
+    api.SetDGSoundMode(kTransmit | kReceive, -1);
+    ASSERT_TRUE(sendOne(u'c', 3));
+    EXPECT_EQ(Entries(codec->encodedUnits), (std::vector<int>{'a', 'c'}));
+    EXPECT_EQ(SentChars(), Units(u"abc"));
 }
 
 // Each twiddle call tops the playback up by N samples (2N bytes), and the next
